The frame routing tests show which node runs a command, but they barely cover the other things the chain is asked. The recording targets can only report a command as enabled. They cannot report it as disabled, checked or with another caption, and they fill no status-bar pane. A fault in how these answers travel would therefore pass unnoticed. Cover them from the active view through to the application: the first node that answers decides, a command it reports as disabled runs nowhere, toolbar actions follow the active view, and a changed or missing document is respected.

KRecorder is the node that these tests place at every stop of the chain, and its OnUpdateCommand has only one answer. If the id is in handles, it sets state.enabled to true and claims the question; otherwise it passes. It never writes checked or text, and it never claims a command while reporting it as disabled. It also does not override OnUpdatePane, so it inherits the ICommandTarget default, which returns false.

The registry asks the chain for more than that. SCommandState carries enabled, checked and text. Execute is documented to ask for the state first and to run nothing when the chain reports the command as disabled. QueryPaneText asks along the same chain for a status-bar pane. With the present recorder, a command is disabled only when no node claims it, which is a different case from a node that claims it and says no.

That difference matters to a user. If the active view claims a command and reports it as disabled, a later node that would happily run it must not get it. If routing treated a disabled answer as a pass, the application could run something the view had just refused. No recorder in this file can currently produce that situation, so no check here can notice the fault.

Take kExecute with the first view active as an example. That view has kExecute in its handles, so today QueryState reports enabled as true, checked as false, and whatever text the action already has. With a states entry of {true, true, u"Stop"}, the same query has to report enabled, checked and the text "Stop". With {false, false, u"Execute"} on the second view, the action has to be disabled and unchecked with the text "Execute" once that view is active.

Panes give a second example. Today QueryPaneText(kPositionPane) can only be empty in this fixture, because every recorder returns false from OnUpdatePane. Once the application's recorder has an entry for the id, the result is "from the application". When the document gets one as well, the result becomes "from the document", and so on inwards until the view's text wins.

I give the recorder two maps: states, keyed by command id, and panes, keyed by pane id. An id in handles without an entry in states is still reported as enabled and nothing else is touched, so the tests that only fill handles get the same answer as before. An empty text in a states entry leaves the caption it was handed, because a node that only wants to disable a command should not blank its caption by accident.

OnCommand deliberately ignores states. A recorder with a disabled entry would still log the id if it were handed the command. An empty log after Execute therefore shows that the registry held the command back, not that the recorder politely declined it. Making OnCommand refuse disabled ids would hide exactly the fault I want to catch.

I considered a separate recorder class for states and panes, but the view, the child frame, the main frame, the document and the application are all KRecorder already, and the new questions have to reach those same five nodes. The main frame needs one extra step. KMainFrame forwards by hand to its own member, so without an OnUpdatePane override there the frame's pane text would never be found, even though own had one.

To walk the chain, the fixture gets a helper that lists the nodes with the last asked first, each with a label that no other node shares. If a loop gives each node an answer in that order, the newest answer must win over all the ones given earlier, so one pass covers every position. In the state test, each node switches to a contrary answer at the end of its turn, which means a later node leaking through would show in enabled, in checked and in text.

The disabled test uses the same walk. The node whose turn it is claims kOptions as disabled while the nodes behind it claim it as enabled. I expect QueryState to say disabled, the button to be disabled after UpdateActions, Execute to return false, and every log to stay empty. Then the node drops its entry, Execute returns true, and only that node's log holds kOptions. I call Execute instead of clicking, since a disabled button ignores the mouse and a click would prove nothing about the registry.

Panes and commands may share an id, so I also pin that they are separate questions. With a pane text for kPrint and no claim, QueryPaneText returns the text while the command stays disabled. With a claim and no pane text, the command is enabled and the pane is empty. The view that hands out a held target gets pane checks too, because it is found by a different route than a widget that is a target itself.

The document provider always returns the address of the fixture's one document, so nothing shows whether it is asked again. I let it return a current_document pointer, which starts at that same document. A test can then switch to another recorder, or to null, and see the answer change straight away. With null, the pane question has to go on to the application, and a command that only the document claimed has to be disabled. The second document is declared ahead of the fixture so that it outlives the frame.

The toolbar test looks at the QAction for kExecute, because the registry's contract is to set its enabled and checked flags and its text. It calls UpdateActions explicitly after each change of view, so it does not have to wait for the 250 ms idle timer, and an idle update in between would only apply the same answers. When the active view then stops claiming the command, the action becomes disabled and unchecked but keeps the text "Stop", as the registry documents for a command no node speaks for.

I do not log the queries themselves. The idle timer can ask at any moment while events are processed, so a count of questions would depend on timing, whereas the answers do not. The existing checks stay as they are, and the comments that describe the recorder and the main frame's overrides need to mention states and panes so that they remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands travel through an MDI frame, from the active view by way of the child frame,
  * main frame and document to the application, and how frames and document templates load their
- * menus. Recording targets stand at each stop: they claim the ids in their set and log what they
- * ran, so a test can see who got a command. The routing tests activate a child, then click a
+ * menus. Recording targets stand at each stop: they claim the ids in their set, answer with the
+ * command states and status-bar pane texts a test gives them and log what they ran, so a test can
+ * see who got a command or a question. The routing tests activate a child, then click a
  * toolbar button or call the registry directly. The menu tests build plain frames without that
  * fixture.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "framework/new_toolbar.h"
 
 namespace {
@@ -23,6 +26,8 @@
 constexpr UINT kPrint = 57607;
 constexpr UINT kOptions = 32799;
 constexpr UINT kAbout = 57664;
+// A status-bar pane; no toolbar button has this id.
+constexpr UINT kPositionPane = 59142;
 
 // A node of the chain that claims the commands it is given and records
 // what reached it.
@@ -30,6 +35,11 @@
     // The same set answers both the query and the run, so a command shown as enabled is also one
     // this node will run.
     std::set<UINT> handles;
+    // How a claimed command shows; one without an entry is simply enabled. OnCommand does not look
+    // here, so a disabled command that was handed to this node all the same would appear in ran.
+    std::map<UINT, SCommandState> states;
+    // The texts of the status-bar panes this node fills.
+    std::map<UINT, CString> panes;
     std::vector<UINT> ran;
 
     bool OnCommand(UINT id) override {
@@ -43,7 +53,25 @@
         if (handles.count(id) == 0) {
             return false;
         }
-        state.enabled = true;
+        const auto shown = states.find(id);
+        if (shown == states.end()) {
+            state.enabled = true;
+            return true;
+        }
+        state.enabled = shown->second.enabled;
+        state.checked = shown->second.checked;
+        // An entry without a text leaves the caption the command has.
+        if (!shown->second.text.IsEmpty()) {
+            state.text = shown->second.text;
+        }
+        return true;
+    }
+    bool OnUpdatePane(UINT id, CString& text) override {
+        const auto pane = panes.find(id);
+        if (pane == panes.end()) {
+            return false;
+        }
+        text = pane->second;
         return true;
     }
 };
@@ -63,8 +91,8 @@
     }
 };
 
-// Both overrides answer from the recorder alone and do not call the base class, so the main
-// frame's stop in the chain claims exactly what a test puts into own.handles.
+// The overrides answer from the recorder alone and do not call the base class, so the main frame's
+// stop in the chain claims exactly what a test puts into own.handles and own.panes.
 class KMainFrame : public CNewMDIFrameWnd {
 public:
     KRecorder own;
@@ -74,6 +102,9 @@
     bool OnUpdateCommand(UINT id, SCommandState& state) override {
         return own.OnUpdateCommand(id, state);
     }
+    bool OnUpdatePane(UINT id, CString& text) override {
+        return own.OnUpdatePane(id, text);
+    }
 };
 
 struct FrameFixture {
@@ -81,13 +112,22 @@
     KChildFrame* first = new KChildFrame;
     KChildFrame* second = new KChildFrame;
     KRecorder document;
+    // What the document provider returns; a test may point it elsewhere or set it to null.
+    KRecorder* current_document = &document;
     KRecorder application;
     CNewToolBar* bar = new CNewToolBar;
+
+    // One node of the chain, with a text no other node has to tell its answers by.
+    struct SNode {
+        const char* name;
+        CString label;
+        KRecorder* recorder;
+    };
 
     FrameFixture() {
         // Asked for through a function, so the document is looked up when the provider is called,
         // not fixed here.
-        frame.SetDocumentProvider([this] { return &document; });
+        frame.SetDocumentProvider([this] { return current_document; });
         frame.SetApplicationTarget(&application);
         frame.EnableDocking();
         frame.GetMdiArea().addSubWindow(first);
@@ -123,6 +163,17 @@
         // the current chain before the click.
         frame.GetCommandRegistry().UpdateActions();
         QTest::mouseClick(bar->FindButton(id), Qt::LeftButton);
+    }
+    // The chain's nodes while `child` is active, the one asked last first. A loop that gives each
+    // node an answer in this order sees it win over every node that got one before.
+    std::vector<SNode> NodesFromTheLast(KChildFrame& child) {
+        return {
+            {"application", u"from the application", &application},
+            {"document", u"from the document", &document},
+            {"main_frame", u"from the main frame", &frame.own},
+            {"child_frame", u"from the child frame", &child},
+            {"view", u"from the view", child.view},
+        };
     }
 };
 
@@ -213,6 +264,13 @@
     // first.
     EXPECT_TRUE(fixture.first->ran.empty());
 
+    // Panes are asked of the held target first as well, and then of the child frame.
+    holder->target.panes[kPositionPane] = u"held";
+    fixture.first->panes[kPositionPane] = u"child frame";
+    EXPECT_EQ(fixture.frame.GetCommandRegistry().QueryPaneText(kPositionPane), CString(u"held"));
+    holder->target.panes.clear();
+    EXPECT_EQ(fixture.frame.GetCommandRegistry().QueryPaneText(kPositionPane), CString(u"child frame"));
+
     // What the held target does not claim goes on to the child frame; what
     // no node claims is disabled.
     holder->target.handles.clear();
@@ -221,6 +279,128 @@
     fixture.first->handles.clear();
     EXPECT_FALSE(fixture.frame.GetCommandRegistry().QueryState(kPrint).enabled);
     EXPECT_FALSE(fixture.frame.GetCommandRegistry().Execute(kPrint));
+}
+
+TEST(FrameTest, StateComesFromTheFirstNodeThatClaimsTheCommand) {
+    FrameFixture fixture;
+    fixture.Activate(fixture.first);
+    KCommandRegistry& registry = fixture.frame.GetCommandRegistry();
+    EXPECT_FALSE(registry.QueryState(kOptions).enabled);
+    for (const auto& node : fixture.NodesFromTheLast(*fixture.first)) {
+        SCOPED_TRACE(node.name);
+        node.recorder->handles.insert(kOptions);
+        node.recorder->states[kOptions] = {true, true, node.label};
+        const SCommandState state = registry.QueryState(kOptions);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_TRUE(state.checked);
+        EXPECT_EQ(state.text, node.label);
+        // From the next round on this node is behind the first claimer, and every part of its
+        // answer would be wrong.
+        node.recorder->states[kOptions] = {false, false, u"asked too late"};
+    }
+}
+
+TEST(FrameTest, CommandTheFirstClaimerDisablesRunsNowhere) {
+    FrameFixture fixture;
+    fixture.Activate(fixture.first);
+    KCommandRegistry& registry = fixture.frame.GetCommandRegistry();
+    const auto nodes = fixture.NodesFromTheLast(*fixture.first);
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        // The nodes of the earlier rounds claim the command as enabled, but they come later in the
+        // chain.
+        node.recorder->handles.insert(kOptions);
+        node.recorder->states[kOptions] = {false, false, CString()};
+        EXPECT_FALSE(registry.QueryState(kOptions).enabled);
+        registry.UpdateActions();
+        EXPECT_FALSE(fixture.bar->FindButton(kOptions)->isEnabled());
+        EXPECT_FALSE(registry.Execute(kOptions));
+        for (const auto& other : nodes) {
+            EXPECT_TRUE(other.recorder->ran.empty()) << other.name;
+        }
+        // Enabled again, the command runs at the same node.
+        node.recorder->states.clear();
+        EXPECT_TRUE(registry.Execute(kOptions));
+        EXPECT_EQ(node.recorder->ran, std::vector<UINT>{kOptions});
+        node.recorder->ran.clear();
+    }
+}
+
+TEST(FrameTest, ToolbarActionShowsTheActiveViewsState) {
+    FrameFixture fixture;
+    KCommandRegistry& registry = fixture.frame.GetCommandRegistry();
+    QAction* action = registry.FindAction(kExecute);
+    ASSERT_NE(action, nullptr);
+    fixture.first->view->states[kExecute] = {true, true, u"Stop"};
+    fixture.second->view->states[kExecute] = {false, false, u"Execute"};
+
+    fixture.Activate(fixture.second);
+    registry.UpdateActions();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->text(), QStringLiteral("Execute"));
+
+    fixture.Activate(fixture.first);
+    registry.UpdateActions();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(action->text(), QStringLiteral("Stop"));
+
+    // A command no node speaks for any more keeps its text but nothing else.
+    fixture.first->view->handles.clear();
+    registry.UpdateActions();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_EQ(action->text(), QStringLiteral("Stop"));
+}
+
+TEST(FrameTest, PaneTextComesFromTheFirstNodeThatFillsIt) {
+    FrameFixture fixture;
+    fixture.Activate(fixture.first);
+    KCommandRegistry& registry = fixture.frame.GetCommandRegistry();
+    // The view of the inactive child is not part of the chain.
+    fixture.second->view->panes[kPositionPane] = u"inactive";
+    EXPECT_TRUE(registry.QueryPaneText(kPositionPane).IsEmpty());
+    for (const auto& node : fixture.NodesFromTheLast(*fixture.first)) {
+        SCOPED_TRACE(node.name);
+        node.recorder->panes[kPositionPane] = node.label;
+        EXPECT_EQ(registry.QueryPaneText(kPositionPane), node.label);
+    }
+    fixture.Activate(fixture.second);
+    EXPECT_EQ(registry.QueryPaneText(kPositionPane), CString(u"inactive"));
+
+    // A pane may share its id with a command, but filling the one does not claim the other.
+    fixture.application.panes[kPrint] = u"Printer";
+    EXPECT_EQ(registry.QueryPaneText(kPrint), CString(u"Printer"));
+    EXPECT_FALSE(registry.QueryState(kPrint).enabled);
+    fixture.application.panes.clear();
+    fixture.application.handles = {kPrint};
+    EXPECT_TRUE(registry.QueryPaneText(kPrint).IsEmpty());
+    EXPECT_TRUE(registry.QueryState(kPrint).enabled);
+}
+
+TEST(FrameTest, AnswersComeFromTheCurrentDocument) {
+    // Declared before the fixture, so it outlives the frame that may ask it.
+    KRecorder other;
+    FrameFixture fixture;
+    fixture.Activate(fixture.first);
+    KCommandRegistry& registry = fixture.frame.GetCommandRegistry();
+    fixture.document.handles = {kAbout};
+    fixture.document.panes[kPositionPane] = u"document";
+    other.panes[kPositionPane] = u"other document";
+    fixture.application.panes[kPositionPane] = u"no document";
+    EXPECT_EQ(registry.QueryPaneText(kPositionPane), CString(u"document"));
+    EXPECT_TRUE(registry.QueryState(kAbout).enabled);
+
+    fixture.current_document = &other;
+    EXPECT_EQ(registry.QueryPaneText(kPositionPane), CString(u"other document"));
+    EXPECT_FALSE(registry.QueryState(kAbout).enabled);
+
+    // Without a document the question goes on to the application.
+    fixture.current_document = nullptr;
+    EXPECT_EQ(registry.QueryPaneText(kPositionPane), CString(u"no document"));
+    EXPECT_FALSE(registry.Execute(kAbout));
+    EXPECT_TRUE(fixture.document.ran.empty());
 }
 
 TEST(FrameTest, FrameAndTemplatesLoadTheirMenus) {
